When the unusable remote value test logs the wrong number of lines, or the ad placement table differs from the expected list, the failure mostly gives two counts. The reader then has to find out by hand what is extra or missing. The failure text should show the logged lines and name each placement found on one side only, so that the cause is clear from the output.

Both checks compare a size before they look at content, and both stop there when the size is wrong. In the remote value test, `ASSERT_EQ(log.Lines().size(), 2u)` guards the indexing into `log.Lines()[0]` and `log.Lines()[1]`, so it has to stay fatal. Its failure, however, reports only the two sizes and, through `SCOPED_TRACE`, the `shown` text of the case. The later checks do stream the line text, but they are never reached. If only the line for `kCapping` is logged, the message says 1 against 2 and leaves open which key went unreported.

The placement test has the same weakness in a stronger form. Suppose the table gains a placement called `daily_bonus`. The size assertion fails with a difference of one, the test ends, and the name `daily_bonus` appears nowhere. If `reward_skin` is dropped instead, the sizes differ again and the loop that would name it does not run. If `reward_skin` is renamed to `reward_hat`, the sizes agree and `ASSERT_TRUE(p)` prints `reward_skin`, but the new name stays unknown and any entries after the first missing one are not checked.

For the log I keep the fatal assertion and stream the collected lines into it, or the word "nothing" when there are none. With only the `kCapping` line logged, the message then contains that line, so the silent key is obvious. For the placements I compare names in both directions. Each row of `All()` must match an entry of `expected`, and each entry of `expected` must be found by `Find`. The `daily_bonus` case then prints "in the table but not listed here: daily_bonus", and the rename prints one message for `reward_hat` and one for `reward_skin`.

I could simply append all table names to the existing size assertion, but that would leave the reader to compare two lists, and it would do nothing for a rename, where the sizes are equal. The size check still has a job of its own: a row that appears twice passes both name comparisons, and only the sizes reveal it. It becomes `EXPECT_EQ`, because nothing after it depends on equal sizes. A null result from `Find` must still not be dereferenced, so that case records a failure with `ADD_FAILURE` and moves on to the next entry. The test fails in every situation where it fails today; it just goes on to report more.

`AdPlacement::name` is a `std::string_view`, so comparing it with the `const char*` in `expected` compares characters and not addresses. The new direction must hold for the present table: the sizes match and each distinct listed name is found, which leaves no room for an unlisted row. The kind comparison and the `next_level` lookup keep their meaning. No separate test is needed for the messages themselves, but temporarily changing one name in `expected` is a quick way to read the output for both directions.

@@ -211,7 +211,11 @@
         EXPECT_FALSE(timer.IsShowInterWhenLose());
         // The default for a loss is false, so a value wrongly read as false would pass the check
         // above. The second log line is what proves it was refused.
-        ASSERT_EQ(log.Lines().size(), 2u);
+        // A wrong count alone does not say which key went unreported or was reported twice, so a
+        // failure also prints the lines that were logged.
+        std::string logged;
+        for (const engine::LogLine& line : log.Lines()) logged += "\n  " + line.text;
+        ASSERT_EQ(log.Lines().size(), 2u) << "logged:" << (logged.empty() ? " nothing" : logged);
         EXPECT_NE(log.Lines()[0].text.find(kCapping), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.shown), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[1].text.find(kLose), std::string::npos) << log.Lines()[1].text;
@@ -235,12 +239,22 @@
         {"enable_tip_line", AdsType::VIDEO_REWARD}, {"reward_theme", AdsType::VIDEO_REWARD},
         {"reward_skin", AdsType::VIDEO_REWARD},
     };
-    // Equal sizes, together with finding each listed name below, mean the table holds nothing
-    // beyond this list. A new placement must be added here as well.
-    ASSERT_EQ(sdk::AdPlacements::All().size(), std::size(expected));
+    // The table may hold nothing beyond this list. A new placement must be added here as well.
+    for (const sdk::AdPlacement& p : sdk::AdPlacements::All()) {
+        bool listed = false;
+        for (const auto& entry : expected) listed = listed || p.name == entry.first;
+        EXPECT_TRUE(listed) << "in the table but not listed here: " << p.name;
+    }
+    // Names that match in both directions could still hide a repeated row, which only the sizes
+    // show.
+    EXPECT_EQ(sdk::AdPlacements::All().size(), std::size(expected));
     for (const auto& [name, kind] : expected) {
         const sdk::AdPlacement* p = sdk::AdPlacements::Find(name);
-        ASSERT_TRUE(p) << name;
+        if (!p) {
+            // The rest of the list is still checked, so one run names every missing placement.
+            ADD_FAILURE() << "listed here but not in the table: " << name;
+            continue;
+        }
         EXPECT_EQ(p->kind, kind) << name;
     }
     // An unknown name gives null and not some default placement, so callers have to check.
